The ball speed tests leave the legacy speed-up loosely pinned. The legacy volley test passes if the raise comes at any moment between its readings at about one and three seconds, and it never compares the speed before the raise with the launch speed. The new-feature test does not show that its ball was still flying at 2.5 seconds, so a short turn would pass it. Please make the legacy test check the launch speed, the steady flight before the raise and the moment of the raise. Also cover a new-feature ball that is certainly in flight past that mark.

The legacy test fires a flat shot, takes one reading after `StepSeconds(1.0)` and the next after `StepSeconds(2.0)`, and then expects one raise with a multiplier of 1.5 and a speed 1.5 times the first reading. That proves the raise happens once and has the right effect. It says little about when the raise happens, because any moment between the two readings satisfies every expectation.

The first reading, `before`, is also used only as a reference for the second one. Nothing ties it to the launch. If a legacy ball left the launcher at 10 units per second, `before` would be 10, the later reading would be 15, and the test would pass. The launch test expects 8, but it uses a default `GameHarness`, which is the new-feature variant, so a legacy launch speed is not measured there.

The new-feature volley test has a different gap. It waits for the whole turn and then expects no raise and a multiplier of 1. That is worth keeping, but the test never establishes that a ball was still in flight at 2.5 seconds. If the turn ended after two seconds, the absence of a speed-up would prove nothing about the rule.

For the legacy timing I can use `ShootHandler::TimeBeforeSpeedUp`, which is 2.5 and is documented as the seconds after the last ball was fired. I need the game time at which the ball is first seen in flight, and the game time at which the listener count becomes positive. Stepping frame by frame until the count changes gives the second value without touching `SpeedUpListener`, so I prefer that to storing a timestamp in the listener.

The three tests that follow a single ball already repeat the same opening: press and release, wait for an active ball, take the front of `ActiveBalls()`, and in two of them wait for a nonzero speed. The legacy test now needs the push as well, and so does the additional new-feature case. I therefore put this opening in one helper, `FireAndWaitForPush`, which returns a small `Shot` with the ball and its `firedAt` time. `Shot::Speed()` replaces the long chain through the rigid body.

The helper also handles failure better. At present a failed wait records a test failure, but the code goes on to call `front()` on a list that may be empty. The helper returns an empty `Shot` when either wait fails, and each caller stops at `ASSERT_NE(shot.ball, nullptr)`. The time has to be taken before the wait for the push, because the ball is listed as active before the physics step that moves it, and the extra frames would otherwise shorten the measured delay.

In the legacy test the speed after the push should be 400 x 0.02 / 1, so 8, and I allow the same one percent as the launch test. After one second the speed should still equal that launch speed within a thousandth, the listener should have counted nothing, the ball should not be marked as sped up, and `speedUpMultiplier()` should be 1. These checks give the later factor of 1.5 a meaningful starting point.

I allow a quarter of a second around the 2.5 second mark. The wait is resolved in whole frames, and the volley probably also waits out a `shootRatio` interval, 0.1 seconds by default, after its last ball. An exact comparison would tie the test to such details. As an example, a raise 1.2 seconds after firing passes the present test, since it falls between the two readings. With the new check the difference from 2.5 is 1.3, far beyond 0.25, and the test fails.

After the raise I step another quarter of a second before reading the speed, the multiplier and the count. Even with a raise at the late end of the tolerance, that reading comes at about three seconds, as it does now. I do not want to move it noticeably later, because the test also asserts that the ball is still in flight. The final count after the whole turn stays in place, so a late second raise is still caught.

For the new-feature case I need a ball that cannot have come home by three seconds. Relying on a particular angle would leave that to the layout of the board. Instead I slow the pushed ball to 0.5 units per second straight up, using `SetVelocity` as the cap test does. With growth of 1.35 per second it reaches only about 1.23 after three seconds and has travelled about 2.4 units, so it is still on its way. The test then asserts that a ball is active and that more than 2.5 seconds have passed since firing, before it reads the count and the flags.

I do not check the exact speed of that slow ball. Growth is already measured at normal flight speed by the exponential test, and contact behaviour at very low speeds may differ, which is not what this case is about. What matters here is that no raise arrives, that the ball is not marked as sped up and that the multiplier stays at 1 while the ball is demonstrably flying.

The launch and growth tests keep their expectations and tolerances and only take their opening from the helper. The remark about a ball being active before its push moves to the helper, since it explains the second wait there. The comment at the top of the file also needs to change, because it describes waiting only for an active ball and says nothing about the time of the raise. All the values I expect come from the constants and comments in the headers and from the checks already present, so the tests should pass with the game as it stands.

@@ -1,9 +1,9 @@
 /*
  * Measures ball speed in real flight: the launch push, the growth per second with its cap, and the
- * single speed-up of the legacy variant. The tests fire through the normal aim and release, wait
- * until a ball is active, and then read its rigid body as time is stepped. The legacy and
- * new-feature tests also listen to the speed-up event, the first expecting one raise in a whole
- * turn and the second none.
+ * single speed-up of the legacy variant. The tests fire through the normal aim and release, and
+ * those that follow one ball wait for its push and then read its rigid body as time is stepped.
+ * The legacy and new-feature volley tests also listen to the speed-up event: the legacy one
+ * expects a single raise in a whole turn, about 2.5 seconds after the shot, the others none.
  */
 #include <cmath>
 
@@ -42,30 +42,44 @@
     float multiplier = 0.0f;
 };
 
+// A ball in flight and the game time at which it was first seen there.
+struct Shot {
+    Ricolith::Ball* ball = nullptr;
+    double firedAt = 0.0;
+    float Speed() const { return ball->Rigidbody()->Velocity().Magnitude(); }
+};
+
+// Fires at the angle and steps until the ball moves: it is listed as active before the physics
+// step that pushes it, so its speed is still zero at first. Without a ball when either wait fails.
+Shot FireAndWaitForPush(GameHarness& game, float degrees) {
+    Shot shot;
+    game.PressAndRelease(game.AimPoint(degrees));
+    if (!game.StepUntil(10, [&] { return game.Balls().HasActiveBalls(); }, "the ball is fired")) return {};
+    shot.ball = game.Balls().ActiveBalls().front();
+    shot.firedAt = Engine::Time::GameTime();
+    if (!game.StepUntil(10, [&] { return shot.Speed() > 0.0f; }, "the push")) return {};
+    return shot;
+}
+
 }  // namespace
 
 TEST(BallMovement, LaunchSpeedIsTheForceOverOnePhysicsStep) {
     GameHarness game;
     game.WaitUntilPlayable();
-    game.PressAndRelease(game.AimPoint(30.0f));
-    game.StepUntil(10, [&] { return game.Balls().HasActiveBalls(); }, "the ball is fired");
-    Ricolith::Ball* ball = game.Balls().ActiveBalls().front();
-    // A ball is listed as active before the physics step that pushes it, so its speed is still
-    // zero at first. One step of growth is 1.35^0.02, about 1.006, which turns 8 into 8.05 and
-    // stays within the one percent allowed below.
-    game.StepUntil(10, [&] { return ball->Rigidbody()->Velocity().Magnitude() > 0.0f; }, "the push");
-    // 400 x 0.02 s / mass 1, then at most one step of growth.
-    EXPECT_NEAR(ball->Rigidbody()->Velocity().Magnitude(), 8.0f, 8.0f * 0.01f);
+    const Shot shot = FireAndWaitForPush(game, 30.0f);
+    ASSERT_NE(shot.ball, nullptr);
+    // 400 x 0.02 s / mass 1, then at most one step of growth: 1.35^0.02, about 1.006, turns 8
+    // into 8.05 and stays within the one percent allowed here.
+    EXPECT_NEAR(shot.Speed(), 8.0f, 8.0f * 0.01f);
 }
 
 TEST(BallMovement, ExponentialSpeedGrowsToTheCapAndStops) {
     GameHarness game;
     game.WaitUntilPlayable();
-    game.PressAndRelease(game.AimPoint(10.0f));
-    game.StepUntil(10, [&] { return game.Balls().HasActiveBalls(); }, "the ball is fired");
-    Engine::Rigidbody2D* body = game.Balls().ActiveBalls().front()->Rigidbody();
-    game.StepUntil(10, [&] { return body->Velocity().Magnitude() > 0.0f; }, "the push");
-    const float start = body->Velocity().Magnitude();
+    const Shot shot = FireAndWaitForPush(game, 10.0f);
+    ASSERT_NE(shot.ball, nullptr);
+    Engine::Rigidbody2D* body = shot.ball->Rigidbody();
+    const float start = shot.Speed();
     const double t0 = Engine::Time::FixedTime();
     game.StepSeconds(0.5);
     // Growth goes by physics steps, so the exponent uses the fixed time that really passed, not
@@ -92,21 +106,27 @@
     GameHarness game(options);
     game.WaitUntilPlayable();
     SpeedUpListener speedUps(game.Assets().ballSpeedUpGameEvent);
-    game.PressAndRelease(game.AimPoint(80.0f));
-    game.StepUntil(10, [&] { return game.Balls().HasActiveBalls(); }, "the ball is fired");
-    Ricolith::Ball* ball = game.Balls().ActiveBalls().front();
-    // Takes one reading at about one second and the next at about three, on either side of the 2.5
-    // second mark. The flat 80 degree shot keeps the ball in flight that long.
+    // The flat 80 degree shot keeps the ball in flight past the 2.5 second mark.
+    const Shot shot = FireAndWaitForPush(game, 80.0f);
+    ASSERT_NE(shot.ball, nullptr);
+    const float launch = shot.Speed();
+    EXPECT_NEAR(launch, 8.0f, 8.0f * 0.01f) << "400 x 0.02 s / mass 1";
     game.StepSeconds(1.0);
-    const float before = ball->Rigidbody()->Velocity().Magnitude();
-    game.StepSeconds(2.0);
+    const float before = shot.Speed();
+    EXPECT_NEAR(before, launch, launch * 1e-3f) << "legacy balls do not grow faster on their own";
+    EXPECT_EQ(speedUps.count, 0);
+    EXPECT_FALSE(shot.ball->IsSpeedUp());
+    EXPECT_FLOAT_EQ(game.Shooter().speedUpMultiplier(), 1.0f);
+    ASSERT_TRUE(game.StepUntil(60 * 2, [&] { return speedUps.count > 0; }, "the speed-up"));
+    // The tolerance leaves room for whole frames and for a pause of shootRatio after the ball.
+    EXPECT_NEAR(Engine::Time::GameTime() - shot.firedAt, Ricolith::ShootHandler::TimeBeforeSpeedUp, 0.25);
+    // A little more flight, so that a second raise close behind the first would show.
+    game.StepSeconds(0.25);
     ASSERT_TRUE(game.Balls().HasActiveBalls());
     EXPECT_EQ(speedUps.count, 1);
     EXPECT_FLOAT_EQ(speedUps.multiplier, 1.5f);
-    // Exactly 1.5 times the earlier speed also shows that legacy balls do not grow faster on their
-    // own.
-    EXPECT_NEAR(ball->Rigidbody()->Velocity().Magnitude(), before * 1.5f, before * 1e-3f);
-    EXPECT_TRUE(ball->IsSpeedUp());
+    EXPECT_NEAR(shot.Speed(), before * 1.5f, before * 1e-3f);
+    EXPECT_TRUE(shot.ball->IsSpeedUp());
     EXPECT_FLOAT_EQ(game.Shooter().speedUpMultiplier(), 2.0f) << "1 + fastforward_speed / 100";
     ASSERT_TRUE(game.WaitUntilTurnOver(60 * 40));
     // Counted again after the turn, so a second raise late in the flight would show.
@@ -124,3 +144,20 @@
     EXPECT_EQ(speedUps.count, 0);
     EXPECT_FLOAT_EQ(game.Shooter().speedUpMultiplier(), 1.0f);
 }
+
+TEST(ShootHandler, NewFeatureBallStillFlyingPastTheLegacyMarkIsNotSpedUp) {
+    GameHarness game;
+    game.WaitUntilPlayable();
+    SpeedUpListener speedUps(game.Assets().ballSpeedUpGameEvent);
+    const Shot shot = FireAndWaitForPush(game, 10.0f);
+    ASSERT_NE(shot.ball, nullptr);
+    // Slowed to a crawl straight up, so that it cannot be home in time: in three seconds it grows
+    // from 0.5 to about 1.23 and rises only about 2.4 units.
+    shot.ball->Rigidbody()->SetVelocity({0.0f, 0.5f});
+    game.StepSeconds(3.0);
+    ASSERT_TRUE(game.Balls().HasActiveBalls());
+    ASSERT_GT(Engine::Time::GameTime() - shot.firedAt, Ricolith::ShootHandler::TimeBeforeSpeedUp);
+    EXPECT_EQ(speedUps.count, 0);
+    EXPECT_FALSE(shot.ball->IsSpeedUp());
+    EXPECT_FLOAT_EQ(game.Shooter().speedUpMultiplier(), 1.0f);
+}
